The suite promises every kind of callback doing every kind of thing, but it has gaps. An acting callback acts at each call, so a fault that needs a first disturbance late in a run stays hidden, and the same goes for a late cancel. After everything is restored, the domains of the scenario's variables are not compared with those of the undisturbed run. Handlers of a hand-written constraint are missing, both outside and during a search. So are forgetting choice points, restoring and saving in one step, accepting several at once, and arrays tied to a choice point. Please cover these without loosening any check.

The heart of this suite is `act()`. A callback of the scenario calls it, it counts the call, and unless an action is already running it runs the current one. Because nothing else decides whether the action runs, the acting run disturbs the solver at the very first call and at each later one that does not come from the action itself. The plain run disturbs it at no call, and there is nothing between these two extremes.

That leaves a blind spot. If the first action grows a buffer, opens and closes a choice point, or flushes a queue, the later calls meet a solver that has already been through it. A fault that shows only when a callback stays quiet for most of a search and then acts once, deep down, is probably masked. Acting at a single chosen call removes that masking, and a failure also points to the call that caused it.

The cancelling test has the same limit in a sharper form. It runs the scenario with `cs_cancelSearch` as the action, and a cancel at the first call probably ends the search there. Cancelling at the last solution, or at a selection well down the tree, is then hardly exercised, although the comment above the class says that a cancel ends a search wherever it is made.

The second weakness is in what the main test checks after `cs_restoreAll()`. It only creates a fresh variable over 0..9 and posts that it is at least 4. That shows the solver still runs, but it says nothing about the scenario's own variables. If an action made a change of `x[1]` permanent by accident, the answers could still agree before the restore, and the fresh variable would not notice.

To act at one call, I give `runWith` a further argument, the number of the call counted from 1, with a default that means all calls. `act()` increments `calls`, returns if an action is running, and then returns if a single call is wanted and this is not it. I could instead build a counting wrapper around each action, but `act()` already holds the count, and a wrapper would have to track nested calls a second time.

The existing counter is sufficient even though it includes nested calls. Before the chosen call no action has run, so there are no nested calls, and `calls` moves exactly as in the plain run. Take a plain run with 5 calls and an action wanted at call 3. Calls 1 and 2 return at once, and call 3 acts. If the action causes two nested calls, `calls` is 5 when it ends, and the next call of the scenario is number 6. The counter only grows, so it never equals 3 again.

This makes an exact check possible: in such a run the action has run precisely once. I count that in `timesActed`. It rests on the library's promise that the same calls in the same order lead to the same tree and counters, so the chosen call must come. Without the check, a wrong call number would turn the test into a second plain run that passes for no reason.

Trying each call number would multiply the work for scenarios with many calls, so I take the first, the middle and the last one. For 5 plain calls that gives 1, 3 and 5; for 2 calls it gives 1 and 2; for a callback called once, just 1. A `std::set` removes the duplicates, so scenarios with few calls are not run twice for the same thing.

For the restored state, the plain run has to go one step further than it does now. After its answers, its call count and its number of open contexts are recorded, it calls `cs_restoreAll()` and reads the domains of `x` through `outcome({})`. The acting run does the same and must agree, and it must have no context left open. I compare with the plain run and not with the full domain 0..2, because some scenarios narrow the variables without any open context, and restoring rightly leaves those changes in place.

Both ways of acting need the same list of checks, so I move them into the fixture. The answers, the call count, the contexts, `solver::userSite`, the queue depth and the fresh variable are all still checked. The cancelling test shares its checks in the same way between a cancel at each call and a cancel at a single one. I leave the comparison of restored domains out of the cancelled runs, since a search that was cut short has no plain counterpart to agree with.

The missing kind is a constraint with a handler of its own. The shared header of these tests already offers `hook`, which calls a function at every event of one variable, so I use it and write no constraint here. One scenario narrows the variables outside a search, as the event kinds do. In the other, `cs_findAll` binds `x[0]` itself, so the handler runs while the search is trying a value. I keep the solution count in its outcome, because a pruning that wrongly became permanent would lose solutions.

The new actions cover the rest of what a callback can do with choice points in balance. Forgetting hands changes to the enclosing context, so a variable over 0..9 that is raised to 4 inside has 6 values after `cs_forgetSaveContext` and 10 again once the outer label is restored. `cs_restoreAndSaveContext` must return the same label each time, since a label is a position on the stack. Accepting two contexts at once, after narrowing to at least 4 and at most 6, leaves 3 values.

The array action needs some care, because `cs_createCSintArray` ties the array to the open choice point. I therefore make it inside a context of the action's own, keep the first variable separately, and use only that variable after the restore, because the array is gone by then. In a handler, changes are queued and not propagated at once, so I do not expect a pruning right after a narrowing. I let a nested search settle the all-different constraint and then require two different values.

Some comments have to follow. The remark on the action speaks of one other run, where there are now several, and the one above the last instantiation says that there is one test per kind. The existing tests keep their names, and the new actions go into the middle of the table, so its first entry, which the cancelling tests use as a filler, stays first.

@@ -4,8 +4,10 @@
 //
 // A kind is a scenario in which a callback calls act(); an action works on variables of its own, but for one that
 // posts what holds anyway on those of the scenario. A callback that is called by what the action does, does nothing.
+// The action comes at every call of a run, or at a single one: the first, the middle or the last.
 #include <functional>
 #include <numeric>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,7 +19,7 @@
 namespace {
 
 // What every acting callback of the current run does. runWith sets it: an empty action for the
-// plain run, and the action under test for the other.
+// plain run, and the action under test for the others.
 std::function<void()> action;
 // True while the action runs, so that callbacks the action itself triggers only count.
 bool acting = false;
@@ -30,11 +32,19 @@
 // 1·x[0] + 5·x[1] + 2·x[2], the objective of the minimizing kinds.
 CSint *cost = nullptr;
 
+// The one call, counted from 1, at which the callback acts, or kEveryCall. runWith sets it.
+constexpr int kEveryCall = 0;
+int actsAt = kEveryCall;
+// How often the action has run.
+int timesActed = 0;
+
 // The count comes first, so calls made while the action is running are counted even though they do
-// nothing.
+// nothing. Up to the single call at which it acts, a run is the plain one, so the count finds it.
 void act() {
   ++calls;
   if (acting) return;
+  if (actsAt != kEveryCall && calls != actsAt) return;
+  ++timesActed;
   acting = true;
   action();
   acting = false;
@@ -174,6 +184,11 @@
   return true;
 }
 void hearsConflict(CSint *, int, CSconflictInfo *, CSint **, int, void *) { act(); }
+// The handler of a constraint of the test's own.
+bool wakes(CSint *) {
+  act();
+  return true;
+}
 // Always answers false, so every new minimum it hears of is refused.
 bool refuses(CSint *, int, int, CSint **, int, void *) { return false; }
 
@@ -401,6 +416,14 @@
        cs_eventConflict(x, 3, hearsConflict, nullptr);
        return outcome({cs_GE(x[0], 1)});
      }},
+    {"HandlerOfConstraint", [] { return heard([] { EXPECT_TRUE(hook(x[0], wakes)); }); }},
+    {"HandlerOfConstraintInSearch",
+     [] {
+       // The search binds x[0] itself, so the handler is called while a value is tried.
+       EXPECT_TRUE(hook(x[0], wakes));
+       const bool result = cs_findAll(x, 3, cs_findFreeVar, countFound);
+       return outcome({result, found});
+     }},
     {"Locator",
      [] {
        // The locator is consulted when cs_Neq posts.
@@ -476,6 +499,54 @@
   EXPECT_TRUE(cs_EQ(v, 3));
   cs_acceptContext();
   EXPECT_EQ(cs_getNbElements(v), 1);
+}
+
+// Forgetting hands the change to the outer context: it stays, 4..9, until that one is restored.
+void saveAndForget() {
+  CSint *v = own(9);
+  const int label = cs_saveContext();
+  cs_saveContext();
+  EXPECT_TRUE(cs_GE(v, 4));
+  cs_forgetSaveContext();
+  EXPECT_EQ(cs_getNbElements(v), 6);
+  cs_restoreContextUntil(label);
+  EXPECT_EQ(cs_getNbElements(v), 10);
+}
+
+// A label is a position on the stack, so the new context has that of the one it replaces.
+void saveAnew() {
+  CSint *v = own(9);
+  const int label = cs_saveContext();
+  for (const int value : {3, 7}) {
+    EXPECT_TRUE(cs_EQ(v, value));
+    EXPECT_EQ(cs_restoreAndSaveContext(), label);
+    EXPECT_EQ(cs_getNbElements(v), 10);
+  }
+  cs_restoreContextUntil(label);
+}
+
+// Both contexts are closed at once, and 4, 5 and 6 remain.
+void acceptSeveral() {
+  CSint *v = own(9);
+  const int label = cs_saveContext();
+  EXPECT_TRUE(cs_GE(v, 4));
+  cs_saveContext();
+  EXPECT_TRUE(cs_LE(v, 6));
+  cs_acceptContextUntil(label);
+  EXPECT_EQ(cs_getNbElements(v), 3);
+}
+
+// The array goes with the context it was made in; its variables stay.
+void makeArray() {
+  const int label = cs_saveContext();
+  CSint **array = cs_createCSintArray(3, 0, 4);
+  ASSERT_NE(array, nullptr);
+  CSint *first = array[0];
+  EXPECT_EQ(cs_AllNeq(array, 3), 1);
+  EXPECT_TRUE(cs_search(array, 3, cs_findFreeVar));
+  EXPECT_NE(cs_getValue(array[0]), cs_getValue(array[1]));
+  cs_restoreContextUntil(label);
+  EXPECT_EQ(cs_getNbElements(first), 5);
 }
 
 // The restore to the label undoes the search's bindings of its own variables.
@@ -548,6 +619,10 @@
     {"PostsOnTheSameVariables", postOnTheirs},
     {"SavesAndRestores", saveAndRestore},
     {"SavesAndAccepts", saveAndAccept},
+    {"SavesAndForgets", saveAndForget},
+    {"SavesAnew", saveAnew},
+    {"AcceptsSeveral", acceptSeveral},
+    {"MakesAnArray", makeArray},
     {"Searches", search},
     {"SearchesWithSelectors", searchWithSelectors},
     {"Enumerates", enumerate},
@@ -566,36 +641,74 @@
     allocationHook = nullptr;
     cs_end();
   }
-  // In a solver of its own: what the scenario answers.
-  static Outcome runWith(const Kind &kind, std::function<void()> what) {
+  // In a solver of its own: what the scenario answers when its callback acts at the call `at`.
+  static Outcome runWith(const Kind &kind, std::function<void()> what, int at = kEveryCall) {
     cs_end();
     cs_init();
     action = std::move(what);
-    calls = found = 0;
+    actsAt = at;
+    calls = timesActed = found = 0;
     for (CSint *&v : x) v = cs_createCSint(0, 2);
     EXPECT_EQ(cs_AllNeq(x, 3), 1);
     static int weights[] = {1, 5, 2};
     cost = cs_ScalProd(x, weights, 3);
     return kind.run();
   }
+
+  // What the plain run leaves for the others to match.
+  struct Trace {
+    Outcome answers;
+    Outcome restored;  // the scenario's variables after cs_restoreAll
+    int calls = 0;
+    int contexts = 0;  // open before cs_restoreAll
+  };
+
+  static Trace plainRun(const Kind &kind) {
+    Trace plain;
+    plain.answers = runWith(kind, [] {});
+    plain.calls = calls;
+    plain.contexts = solver::contexts.count();
+    cs_restoreAll();
+    plain.restored = outcome({});
+    return plain;
+  }
+
+  // The first, the middle and the last of so many calls, without repetition when there are few.
+  static std::set<int> singleCalls(int count) { return {1, (count + 1) / 2, count}; }
+
+  // The acting run must match the plain one before and after cs_restoreAll, leave no user site and
+  // no queued work, and the solver must still post in the end.
+  static void expectUndisturbed(const Kind &kind, const ActionOf &what, const Trace &plain, int at) {
+    EXPECT_EQ(runWith(kind, what.run, at), plain.answers);
+    EXPECT_GE(calls, plain.calls);
+    EXPECT_EQ(solver::contexts.count(), plain.contexts);
+    EXPECT_EQ(solver::userSite, nullptr);
+    EXPECT_EQ(solver::queue.depth, 0U);
+    cs_restoreAll();
+    EXPECT_EQ(solver::contexts.count(), 0);
+    EXPECT_EQ(outcome({}), plain.restored);
+    EXPECT_TRUE(cs_GE(cs_createCSint(0, 9), 4)) << "the solver goes on working";
+  }
 };
 
-// The plain run fixes the expected answers, call count and open contexts. The acting run must
-// match them, leave no user site and no queued work, and the solver must still post after
-// cs_restoreAll.
 TEST_P(CallbackDoing, WhatItMayChangesNothing) {
   const auto &[kind, what] = GetParam();
-  const Outcome plain = runWith(kind, [] {});
-  const int plainCalls = calls;
-  const int plainContexts = solver::contexts.count();
-  ASSERT_GT(plainCalls, 0) << "the callback is called";
-  EXPECT_EQ(runWith(kind, what.run), plain);
-  EXPECT_GE(calls, plainCalls);
-  EXPECT_EQ(solver::contexts.count(), plainContexts);
-  EXPECT_EQ(solver::userSite, nullptr);
-  EXPECT_EQ(solver::queue.depth, 0U);
-  cs_restoreAll();
-  EXPECT_TRUE(cs_GE(cs_createCSint(0, 9), 4)) << "the solver goes on working";
+  const Trace plain = plainRun(kind);
+  ASSERT_GT(plain.calls, 0) << "the callback is called";
+  expectUndisturbed(kind, what, plain, kEveryCall);
+  EXPECT_GT(timesActed, 0);
+}
+
+// A solver that is disturbed late, and only once, has not been prepared for it by earlier actions.
+TEST_P(CallbackDoing, WhatItMayAtASingleCallChangesNothing) {
+  const auto &[kind, what] = GetParam();
+  const Trace plain = plainRun(kind);
+  ASSERT_GT(plain.calls, 0) << "the callback is called";
+  for (const int at : singleCalls(plain.calls)) {
+    SCOPED_TRACE("acting at call " + std::to_string(at));
+    expectUndisturbed(kind, what, plain, at);
+    EXPECT_EQ(timesActed, 1);
+  }
 }
 
 // Every kind is paired with every action, and each test is named kind_action.
@@ -606,24 +719,43 @@
                          });
 
 // A cancel ends a search wherever it is made; whatever is open can be restored, and the next search is not cancelled.
-class CallbackCancelling : public CallbackDoing {};
-
-// The action is cs_cancelSearch itself. After restoring, no context or queued work remains, no
-// domain is empty, and a new search succeeds.
+class CallbackCancelling : public CallbackDoing {
+ protected:
+  // After restoring, no context or queued work remains, no domain is empty, and a new search
+  // succeeds.
+  static void expectRestorable() {
+    cs_restoreAll();
+    EXPECT_EQ(solver::contexts.count(), 0);
+    EXPECT_EQ(solver::queue.depth, 0U);
+    for (CSint *v : x) EXPECT_GT(cs_getNbElements(v), 0);
+    CSint *fresh[] = {own(3), own(3)};
+    EXPECT_TRUE(cs_search(fresh, 2, cs_findFreeVar));
+  }
+};
+
+// The action is cs_cancelSearch itself.
 TEST_P(CallbackCancelling, LeavesASolverThatCanBeRestored) {
   const Kind &kind = std::get<0>(GetParam());
   runWith(kind, cs_cancelSearch);
   EXPECT_GT(calls, 0);
-  cs_restoreAll();
-  EXPECT_EQ(solver::contexts.count(), 0);
-  EXPECT_EQ(solver::queue.depth, 0U);
-  for (CSint *v : x) EXPECT_GT(cs_getNbElements(v), 0);
-  CSint *fresh[] = {own(3), own(3)};
-  EXPECT_TRUE(cs_search(fresh, 2, cs_findFreeVar));
+  expectRestorable();
+}
+
+// The same when the search has come some way, or to its end, before it is cancelled.
+TEST_P(CallbackCancelling, AtASingleCallLeavesASolverThatCanBeRestored) {
+  const Kind &kind = std::get<0>(GetParam());
+  const int plainCalls = plainRun(kind).calls;
+  ASSERT_GT(plainCalls, 0) << "the callback is called";
+  for (const int at : singleCalls(plainCalls)) {
+    SCOPED_TRACE("cancelling at call " + std::to_string(at));
+    runWith(kind, cs_cancelSearch, at);
+    EXPECT_EQ(timesActed, 1);
+    expectRestorable();
+  }
 }
 
 // kActions[0] only fills the fixture's parameter; runWith is given cs_cancelSearch instead, so
-// there is one test per kind.
+// each test comes once per kind.
 INSTANTIATE_TEST_SUITE_P(, CallbackCancelling,
                          ::testing::Combine(::testing::ValuesIn(kKinds), ::testing::Values(kActions[0])),
                          [](const auto &row) { return std::string(std::get<0>(row.param).name); });
